Text keeps its size in RTF output only if that size is set in points. If the document's default font is set in pixels, text without a size of its own is written at 12 points. A pixel size on a run of text is ignored, and so is a relative size such as the one HTML headings get, so a heading comes out no larger than body text. The written size should follow the document in these cases, counting a pixel as 1/96 inch whatever the screen. Positive point sizes must be written as they are today.

The size written for a run of text comes from one question in `Tables::format`: what does `f.fontPointSize()` return? If the answer is positive, it is doubled, rounded and clamped to between 2 and 3276 half points. If it is not, `kDefaultHalfPoints` is used, which is 24 half points, or 12 points. Here `f` is probably the document's default font with the run's own format merged over it, because the family code just above falls back to `m_defaults` in the same spirit.

`QTextCharFormat` can carry a size in three ways, and `fontPointSize()` reports only one of them. A size set in pixels is stored under `QTextFormat::FontPixelSize`. A relative size is stored under `QTextFormat::FontSizeAdjustment`, which is what Qt's HTML import uses for headings and for `<big>` and `<small>`. Neither affects what `fontPointSize()` returns, so the present lines lose both without any sign that something went wrong.

The symptom depends on the default font. Take a default font of 11 points and a run set to 20 pixels. The merged format still has the 11 points, so the run is written as `\fs22`, the size of the text around it. If the default font is itself 20 pixels, no point size exists at all, so ordinary text falls to the constant and becomes `\fs24`. With the new rule, 20 pixels are 15 points, and both cases give `\fs30`.

A top-level heading shows the relative case. Its adjustment is 3, for which Qt doubles the document's font size. With the 11 point default the heading is written as `\fs22` today, so it keeps its weight but not its size. It should be `\fs44`. This matters because the size is often the main thing that marks a line as a heading, and the header promises that the size is written.

I want the size to be worked out from `own` and the document's size separately, instead of from the merged format. After the merge, a point size that came from the default font looks exactly like one the run chose for itself, so there is no way to tell whether the run's pixel size should win over it. Reading `own` directly removes that ambiguity. The family code already treats `own` first and the defaults second, so the size follows a pattern that the function has.

The order of the three sources needs a decision, because one format can hold several. A positive point size of the run's own comes first. That keeps the output for such runs as it is today, and it respects a size that someone has given explicitly to part of a heading. The relative size comes next, ahead of pixels, because Qt also lets the adjustment override a pixel size when it resolves the font. Pixels follow, and a run with none of these gets the document's size.

For pixels I need a fixed resolution. Asking `QFontInfo` for the point size would be the obvious alternative, but its answer depends on the font that is matched and on the resolution of the screen, so the same document could give different files on two machines. The CSS definition of a pixel as 1/96 inch gives 0.75 points per pixel and is stable. The cost is that a system whose logical resolution is not 96 shows pixel sizes slightly differently from the file, which I accept for a saved document.

For relative sizes I use the factors with which Qt resolves the adjustment: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps from -2 to 4. They apply to the document's size, not to a size in the run. Steps outside that range are clamped to the nearest end, so the array can never be indexed out of bounds. Step 0 gives the document's size unchanged.

The document's size has to be right before anything is multiplied by it. I compute it once from the default font when `Tables` is constructed: points if there are any, otherwise converted pixels, and 12 points only if the font has neither. A heading in a document with a 20 pixel default font then starts from 15 points and is written as `\fs60`. The new member is declared directly after `m_defaults`, so that the initialiser list and the declaration order agree.

Rounding and the limits stay as they are and move into one small function. An odd pixel size can fall between two half points: 13 pixels are 9.75 points, or 19.5 half points, which `qRound` turns into 20. The value is rounded once, at the end, so a relative size on such a default font does not add up two rounding errors. Since `std::clamp` now serves two purposes, I also want `<algorithm>` included directly, not left to arrive through some Qt header.

One corner changes slightly beyond the main cases. A run that carries an explicit point size of zero gets the 12 point constant today, because the zero replaces the default font's size in the merge. It will instead fall through to a relative or pixel size, or else to the document's size. A zero is no usable size, so treating it as absent is the more sensible reading, and I do not expect any caller to depend on the old result.

Tests should pin the numbers down through the written bytes: a 20 pixel run over an 11 point default gives `\fs30`, adjustment 3 over the same default gives `\fs44`, and plain text under a 20 pixel default gives `\fs30`. One format holding both a point size and an adjustment should give the point size. An adjustment of 9 should give the same result as 4. The existing round-trip tests go through `writeFile`, and documents sized in points should pass them unchanged, since those sizes still go through the same doubling, rounding and clamping.

@@ -12,9 +12,39 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultHalfPoints = 24;
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3276;
+
+// A pixel of a font size is 1/96 inch and a point 1/72, whatever the screen: the same
+// document gives the same file everywhere.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// What Qt multiplies the document's font size by for each QTextFormat::FontSizeAdjustment,
+// from the smallest to the largest.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = 4;
+constexpr qreal kAdjustmentFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of `font` in points, also when it was set in pixels.
+qreal fontPoints(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerPixel;
+    return kDefaultHalfPoints / 2.0;
+}
+
+// The number \fs takes for a size in points.
+int toHalfPoints(qreal points)
+{
+    return std::clamp(qRound(points * 2), kMinHalfPoints, kMaxHalfPoints);
+}
 
 struct Format {
     bool bold = false;
@@ -31,7 +61,10 @@
 // Fonts and colours in order of first use; font 0 is the document's default font.
 class Tables {
 public:
-    explicit Tables(const QFont& defaults) : m_defaults(defaults) { fontIndex(m_defaults.family()); }
+    explicit Tables(const QFont& defaults) : m_defaults(defaults), m_defaultPoints(fontPoints(defaults))
+    {
+        fontIndex(m_defaults.family());
+    }
 
     Format format(const QTextCharFormat& own)
     {
@@ -53,8 +86,7 @@
         if (family.isEmpty())
             family = m_defaults.family();
         r.font = fontIndex(family);
-        const qreal points = f.fontPointSize();
-        r.halfPoints = points > 0 ? std::clamp(qRound(points * 2), 2, 3276) : kDefaultHalfPoints;
+        r.halfPoints = toHalfPoints(charPoints(own));
         if (own.hasProperty(QTextFormat::ForegroundBrush) && own.foreground().style() != Qt::NoBrush)
             r.colour = colourIndex(own.foreground().color());
         return r;
@@ -64,6 +96,25 @@
     const QList<QRgb>& colours() const { return m_colours; }
 
 private:
+    // The size of text with the format `own`, in points. A size in points comes first, then
+    // one relative to the document's (HTML headings, <big>, <small>), then one in pixels;
+    // text that names no size has the document's.
+    qreal charPoints(const QTextCharFormat& own) const
+    {
+        const qreal points = own.fontPointSize();
+        if (points > 0)
+            return points;
+        if (own.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            const int adjustment = std::clamp(own.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                              kSmallestAdjustment, kLargestAdjustment);
+            return m_defaultPoints * kAdjustmentFactors[adjustment - kSmallestAdjustment];
+        }
+        const qreal pixels = own.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0)
+            return pixels * kPointsPerPixel;
+        return m_defaultPoints;
+    }
+
     int fontIndex(const QString& family)
     {
         const auto found = m_fontIndex.constFind(family);
@@ -86,6 +137,7 @@
     }
 
     QFont m_defaults;
+    qreal m_defaultPoints; // the size of m_defaults, also when that is set in pixels
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colours;
